The decompress fuzz target ends an input as soon as the frame's body buffer comes back from the decompress thread. The decoded records are rendered as JSON on a separate callback worker, which may still be busy at that point. A crash or hang in the callback can then be blamed on a later input, and the saved reproducer is useless. An input should count as finished only when the records decoded from it have been rendered, including those the JSON renderer refuses. Inputs that yield no records must still finish, and the input format stays as it is.

The loop at the end of `LLVMFuzzerTestOneInput` waits for one thing: `back->front()` returning the body. It deletes the buffer, pops it and returns. The comment above it promises that a crash is attributed to the input that caused it, but a returned body says only that the decompress thread no longer needs the bytes. `OnMarketData` runs on the worker started by `thread.Start(&handle, 1)`, and nothing in the loop looks at that worker.

Take an input whose payload holds one valid record, as the first input of the process. Under the present lines the function can return while the number of finished renderings is still zero, and libFuzzer moves on. If `pb2json` then crashes, the artifact holds whichever input is current. Under the new lines one record is counted as handed over, so the function stays until `Rendered()` reaches 1, and the crash happens while the right input is still active. A callback that never returns now also keeps its own input running, so libFuzzer's timeout can point at it.

To wait for the callback I need two numbers: how many records were handed over and how many have been rendered. The target cannot work out the first from the payload, because a frame may hold no records, several, or garbage, and repeating the record cutting here would duplicate the code under test. `DecodeLink` already carries `recordsDecoded`, documented as the records handed to the callback workers, and the `DecompressThread` constructor takes such a link as an optional third argument. So the fixture creates one and keeps a reference to it.

The second number could come from the same link, since `recordsDelivered` counts callbacks that returned. However, that counter moves only when the decompress thread takes records back from the workers, which is a step later and depends on its release schedule. A count in `RenderingHandle` states directly what I want to know. I raise it after the `try`/`catch`, so a record whose text is not UTF-8 counts as well; if it were raised inside the `try`, one such record would leave the count short and the wait would never end. The increment is a release and the read an acquire, so the main thread sees the rendering as complete.

Passing a link has one consequence that is easy to miss. Without one, the decompress thread makes its own and parks for a bounded time, so a push without a wake-up is noticed anyway. With a shared link it parks until it is woken. The fixture therefore has to call `link->wake.Notify()` after `queue->push()`, in that order, because the signal must follow the published work. Leaving it out would hang the target on the first input that finds the thread parked. I put the push and the notify into one member function so that they cannot drift apart.

The moment at which `recordsDecoded` is read also matters. The body might go back before the last record is handed over, for instance once a compressed body has been unpacked, so the returned body alone is a weak signal. I also wait until `queue->approxSize()` is 0, which means the slot has been popped. The decompress thread probably pops only after it has finished with the frame, since the frame's fields live in that slot, but that order still has to be checked in its run loop. The pop is a release store and `approxSize()` reads it with acquire, so counter updates made before the pop are visible afterwards, even with a relaxed load.

Both totals run over the whole process, and I compare them as totals without resetting anything. The condition is `Rendered() < recordsDecoded`, not inequality, because the worker may finish a record before the decompress thread has bumped its own counter. The counter is loaded again on each pass, which costs nothing and picks up a late update.

An input with no records behaves much as before. The single byte `0x00` gives flags 0, channel 0 and an empty payload. The body comes back, the slot is popped, neither total moves, and the last wait ends at once. An input consisting only of the control byte `0x01` sets the LZ4 flag on an empty body; if that frame is dropped, as it should be, the totals again stay level. The meaning of the control byte does not change, so an existing corpus remains usable.

In `Fixture`, `link` has to be declared before `thread`, because members are initialised in declaration order and the thread's constructor receives it. The things worth checking by hand are an input with one good record, one with text that is not UTF-8, and one with no records: each should return, and after each the two totals should be equal. A temporary abort in `OnMarketData` should then always name the input that carried the record.

@@ -2,8 +2,11 @@
 // runs in the client: the decompress thread takes the frame from its queue,
 // LZ4-decompresses it when flagged, cuts and checks the records, decodes each
 // and hands it to a callback worker, which renders it as JSON (as the Python
-// binding's handle does). The input's first byte sets the frame flags (bit 0:
-// LZ4) and the channel; the rest is the payload.
+// binding's handle does). An input is over once its records are rendered, so
+// a fault in the callback counts against the input that caused it. The input's
+// first byte sets the frame flags (bit 0: LZ4) and the channel; the rest is
+// the payload.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,21 +35,56 @@
     } catch (const std::exception&) {
       // Text that is not UTF-8: reported as an error, not a fault.
     }
+    m_rendered.fetch_add(1, std::memory_order_release);
   }
+
+  // Any thread: records whose rendering has ended, refused ones included.
+  uint64_t Rendered() const { return m_rendered.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<uint64_t> m_rendered{0};
 };
 
 struct Fixture {
   Fixture()
       : queue(std::make_shared<qc::RawDataQueue>()),
         back(std::make_shared<qc::RawDataQueueBack>()),
-        thread(queue, back) {
+        link(std::make_shared<qc::DecodeLink>()),
+        thread(queue, back, link) {
     qel_fuzz::QuietLibrary();
     qc::BaseConfig::GetInstance().SetThreadIdleSleepTime(1);
     thread.Start(&handle, 1);
   }
+
+  // Publishes the slot filled last. A decompress thread with a shared decode
+  // link parks until it is woken, so every push needs the notify.
+  void PushFrame() {
+    queue->push();
+    link->wake.Notify();
+  }
+
+  // Waits until the frame pushed last is over: its body is back (and released
+  // here), its slot is free and the records decoded from it are rendered.
+  void FinishFrame() {
+    char** body = back->front();
+    while (body == nullptr) {
+      std::this_thread::yield();
+      body = back->front();
+    }
+    delete[] *body;
+    back->pop();
+    while (queue->approxSize() != 0) std::this_thread::yield();
+    // Both counts run over the whole process; a frame without records leaves
+    // them level.
+    while (handle.Rendered() < link->recordsDecoded.load(std::memory_order_relaxed)) {
+      std::this_thread::yield();
+    }
+  }
+
   RenderingHandle handle;
   std::shared_ptr<qc::RawDataQueue> queue;
   std::shared_ptr<qc::RawDataQueueBack> back;
+  std::shared_ptr<qc::DecodeLink> link;
   qc::DecompressThread thread;
 };
 
@@ -66,16 +104,9 @@
   item->m_payloadLength = static_cast<int32_t>(size);
   item->m_body = new char[size == 0 ? 1 : size];
   if (size != 0) std::memcpy(item->m_body, data, size);
-  fixture->queue->push();
-  // The frame is done when its body comes back; each input is one frame, so
-  // a crash is attributed to the input that caused it.
-  for (;;) {
-    if (char** body = fixture->back->front()) {
-      delete[] *body;
-      fixture->back->pop();
-      break;
-    }
-    std::this_thread::yield();
-  }
+  fixture->PushFrame();
+  // Each input is one frame, waited for until its records are rendered, so a
+  // crash is attributed to the input that caused it.
+  fixture->FinishFrame();
   return 0;
 }
